The GUI benchmark always fills the file list with 10,000 items, so seeing how fill time grows with folder size means changing the source and rebuilding. Let whoever runs `kiroconv_gui_bench` give the number of items as one optional argument, and have the fill lines report the count that was used. Without an argument, the count and the printed text must stay as they are today. An argument that is not a whole number of at least 1, or more than one argument, should end the run with a usage message before anything is timed.

The number of items is fixed in two places that have to agree by hand. The vector `order` is built with 10000 elements, and the result line carries the text "fill 10,000 items" as a literal. Changing only the first would make the benchmark print a false figure. `main` passes its arguments to `wxEntry` in the start-up child, but nothing takes an item count from them.

One size says little about what this benchmark is useful for. The list view keeps its own rows and hands them to the toolkit in one go, because inserting in name order directly into the toolkit's list is quadratic. A single figure at 10,000 items cannot show whether that still holds, whereas runs at 5,000 and 20,000 items can be compared. The header comment calls the figures notes only, so the person running the program should be able to pick the size without a rebuild.

I choose one positional argument. The program already uses an environment variable, `KIROCONV_BENCH_STARTUP_CHILD`, but that is an internal signal to the child process, and a user-facing setting passed the same way would be easy to leave set or to misspell without notice. A named option would need more parsing for a single value. A list of sizes in one run is also possible, but the header comment describes one resident memory figure taken after the fills, and that figure would then mix several sizes. One size per process keeps it meaningful.

`ItemCountFrom` returns the default of 10,000 when no argument is given, the parsed number when it is valid, and 0 otherwise. Zero works as the failure value because an empty fill measures nothing and is refused anyway. I parse with `std::from_chars` and require it to consume the whole text. `std::atol` would quietly read "10,000" as 10, and the user would get plausible figures for the wrong size. With the strict check, "10,000" stops at the comma and is refused, as are "0", "-5", "20k" and a number too large for `int`.

For the printed line, the default output has to stay the same, including the comma in "10,000". A plain `%d` would turn it into "10000", so a small helper, `WithThousands`, inserts the commas. It works from the right: for 10000 the first comma goes in at position 2 and gives "10,000", and for 1000000 the positions 4 and then 1 give "1,000,000". The `'` flag of `printf` is no substitute, because it depends on the locale and prints no separators in the C locale.

For example, with the argument 2500 the present code ignores it, builds 10000 entries and prints lines beginning "fill 10,000 items". The new code builds 2500 entries and the lines begin "fill 2,500 items". With the argument "abc", the present code runs everything at 10,000. The new code prints the usage text on stderr and returns 2. Extra arguments that used to be ignored therefore now stop the program, and a wrapper that passes stray ones would notice that.

The position of the check in `main` matters. It comes after the start-up child branch, so the child still goes straight to `wxEntry` and its arguments are not examined here. It comes before the five start-up runs, so a mistyped count fails at once and not after they have finished. The item names are written with `%05d`, which pads to at least five digits and lets larger numbers grow, so names stay distinct above 99,999. The largest `int` has ten digits, which still leaves the name well within its 40-character buffer.

The header comment needs to describe the argument, since it is where a reader learns how to run the program. The script it names for the virtual display probably forwards further arguments, but that still has to be checked. Timings are not something to assert on, so a test should pin down the count handling: no argument prints "10,000", 2500 prints "2,500", and "0", "10,000" or two arguments exit with 2 and print no start-up line.

@@ -6,6 +6,9 @@
 //  2. The file list filled with 10,000 items (label, picture, three texts) in each of
 //     the four styles: the fill itself, then the fill shown (layout and paint), and the
 //     resident memory afterwards.
+//
+// `kiroconv_gui_bench ITEMS` fills the list with ITEMS items instead of 10,000, to see
+// how the times grow with the folder. ITEMS is a whole number, 1 or more, in plain digits.
 #include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/utils.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +100,32 @@
     return -1;
 }
 
-void TimeListFills() {
+constexpr int kDefaultItemCount = 10000;
+
+// The items per fill that the command line asks for, the default without an argument;
+// 0 when the arguments are not one whole number of at least 1.
+int ItemCountFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultItemCount;
+    }
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    const bool whole = error == std::errc() && end == textEnd;
+    return argc == 2 && whole && count >= 1 ? count : 0;
+}
+
+// "10,000" for 10000, whatever the locale.
+std::string WithThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
+void TimeListFills(int itemCount) {
     const std::string home = MakeTempHome();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -108,7 +137,7 @@
     CKiroConvView& list = *frame->GetListView();
 
     // Names in the order a folder listing delivers them: not sorted.
-    std::vector<int> order(10000);
+    std::vector<int> order(static_cast<std::size_t>(itemCount));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     const char* styles[] = {"Large Icons", "Details", "Small Icons", "List"};
@@ -131,7 +160,8 @@
         Settle();
         list.Update();
         const auto shown = std::chrono::steady_clock::now();
-        std::printf("fill 10,000 items, %-11s  %6.3f s   shown %6.3f s\n", styles[style],
+        std::printf("fill %s items, %-11s  %6.3f s   shown %6.3f s\n",
+                    WithThousands(itemCount).c_str(), styles[style],
                     std::chrono::duration<double>(filled - start).count(),
                     std::chrono::duration<double>(shown - start).count());
     }
@@ -152,6 +182,12 @@
     if (getenv("KIROCONV_BENCH_STARTUP_CHILD") != nullptr) {
         return wxEntry(argc, argv);
     }
+    const int itemCount = ItemCountFrom(argc, argv);
+    if (itemCount == 0) {
+        std::fprintf(stderr, "usage: %s [ITEMS]\nITEMS: items per list fill, 1 or more\n",
+                     argv[0]);
+        return 2;
+    }
     std::vector<double> startups;
     for (int run = 0; run < 5; ++run) {
         startups.push_back(TimeOneStartup(argv[0]));
@@ -163,7 +199,7 @@
     if (!kiro::bench::StartToolkit(new wxApp, argv)) {
         return 1;
     }
-    TimeListFills();
+    TimeListFills(itemCount);
     wxEntryCleanup();
     return 0;
 }
